The deleted-page link cases cover links out of the Pages folder only while their target still exists. When that target is missing, a load should give its own reason, and nothing may be created at the missing place. Cover this for a page deleted before and after its file became the link.

Each entry in deletedNameCases describes a link by its kind, whether the page is deleted first, and the reason a load must give. A Link::outOfTheFolder case always leaves its target as it is, so no entry can describe a link that leads outside to a file that has gone. The library has a separate text for that, linkOutsideToNothingReason, so that the user looks for the missing file. If a load gave linkOutsideReason there instead, these cases would not notice.

I prefer a flag on the case to another Link value. The link is still one out of the folder and is made in the same way; only its target disappears afterwards. A flag that defaults to false leaves the present entries as they are, and the existing branch on Link::outOfTheFolder still applies. The loop removes the target after both the deletion and the link are done, just before it reads behindTheLink, so one step serves both orders. That removal is asserted, because a target that was never there would mean the setup is wrong.

The final comparison needs a companion. fileBytes returns an empty string for a file that cannot be opened, so for a missing target behindTheLink is "" and the comparison with "" passes. It would pass just as well if a save or the recovery had created an empty file outside the folder. An explicit check that the target still does not exist closes that hole.

Take gone.md, deleted and then linked to gone.md in Sync. At present only the opposite order, linked and then deleted, has a case for this link: the target stays, and the expected entry pairs gone.md with linkOutsideReason. With the flag set, the target is removed first, the expected reason is linkOutsideToNothingReason, and Sync must still have no gone.md at the end. I expect the library to pass, since its documented contract distinguishes these two reasons, but the new cases still have to be run to confirm it.

@@ -67,9 +67,14 @@
     Link link;
     bool deletedFirst; // deleted before the link is made, or deleted while the link is there
     const char *reason;
+    bool targetGone = false; // what the link leads to is removed once the page is deleted and the link made
 };
 
 const DeletedNameCase deletedNameCases[] = {
+    {"file linked out, page deleted, then the target gone", "gone.md", "gone.md", Link::outOfTheFolder, false,
+     VeltoPageLibrary::linkOutsideToNothingReason, true},
+    {"page deleted, its name linked out, then the target gone", "gone.md", "gone.md", Link::outOfTheFolder, true,
+     VeltoPageLibrary::linkOutsideToNothingReason, true},
     {"folder linked out, then the page deleted", "notes/gone.md", "notes", Link::outOfTheFolder, false,
      VeltoPageLibrary::folderLinkOutsideReason},
     {"page deleted, then its folder linked out", "notes/gone.md", "notes", Link::outOfTheFolder, true,
@@ -144,6 +149,9 @@
         if (c.deletedFirst) {
             library.makeLink();
         }
+        if (c.targetGone) {
+            ASSERT_TRUE(fs::remove(library.sync / c.entry)) << "nothing was behind the link";
+        }
         const std::string behindTheLink =
             c.link == Link::outOfTheFolder ? fileBytes(library.sync / c.pagePath) : std::string();
         const NamedFiles namedOnce{{c.pagePath, c.reason}};
@@ -169,6 +177,10 @@
         EXPECT_EQ(unreadableFiles(afterRecovery.output), namedOnce);
         if (c.link == Link::outOfTheFolder) {
             EXPECT_EQ(fileBytes(library.sync / c.pagePath), behindTheLink) << "changed through the link";
+            if (c.targetGone) {
+                // A missing file and an empty one read alike above.
+                EXPECT_FALSE(fs::exists(library.sync / c.entry)) << "created through the link";
+            }
         }
         EXPECT_TRUE(fs::is_symlink(library.pages / c.entry)) << "the link was replaced";
     }
